Several tests of live strokes compare a stroke drawn sample by sample with the same stroke run as a script, and each writes out the routine by hand: open a runner, do the steps, read the bits, draw, release. The repetition hides what each case is about, such as its seed, modifier or order of steps, and only one of the released strokes being compared is also checked to be over. Please make these comparisons short, so that each test shows mainly what is particular to it. Streams, options, step order and existing checks must stay as they are.

The comparisons in these tests all have the same form. One side is a runner from Work that does script steps, and the other is a session on which a SessionStroke is built, fed through Draw and released. BitsOf then turns each side into a string, and the two strings have to be equal. That routine is written out in full in each test, so the values that distinguish one test from another are scattered among lines that are always the same.

The clearest case is the test that draws two strokes with each tool. The first stroke sits in its own block with four statements: construct, Draw with a piece of 1, Release, and a check of IsOver. The second has the same construct, Draw and Release with a piece of 7 and the invert modifier, but no check of IsOver. The difference between the two strokes is one modifier and one number, yet it takes eleven lines to say so.

The missing check on the second stroke looks like a by-product of the copying, because nothing about an inverted stroke makes it less interesting. SessionStroke documents IsOver as true once a stroke is released, abandoned or ended by an error, so it must hold after any Release. If the whole live stroke is written in one place, the check belongs there and applies to each stroke that is drawn that way.

I therefore want a fixture function, DrawWhole, that takes the session, the stream name, the piece and the options. It constructs the stroke, draws, releases and expects IsOver. Its options default to PenStrokeOptions(), which is what the first stroke passes explicitly today. I must not use the SessionStroke constructor that takes only a session, because that one uses PenStrokeOptions::Interactive, whose late time and smoothing scale differ from the defaults. The comparison with the script would then no longer be the same.

The script side needs two small pieces. Play does a list of steps on a runner by calling Step for each one in order. BitsOfScript opens a fresh runner with a tool, plays a list on it and returns its bits. I keep Play separate because some tests have to look at a runner in the middle of its steps, or go on using it afterwards, and a function that returns only the final bits cannot serve them.

The test with the path shapes shows the effect well. Today it creates a runner called recorded, steps it, creates live, fills the options, builds a stroke, draws in pieces of 2, releases and compares two sessions. With the new functions it computes expected from the single step Stroke("clean", path), fills the same options and calls DrawWhole with "clean" and 2. The seed of 5, the smoothing of 12 and the snap distance of 60 remain, and they become the main content of the test.

The abandoned-stroke test changes in the same way after its seed is set to 9. Drawing "late" in pieces of 5 becomes one call, and the script counterpart becomes the list of Stroke("clean") and Stroke("late") with seed 9. For the tool "Wax", for example, the present lines open a second runner, do "clean", then do "late" with seed 9, and compare its bits with after. The new lines do exactly those two steps in that order on a fresh "Wax" runner and compare the same two strings.

Some lifetimes change, so I checked whether they matter. In the path test the recorded runner lives until the end of the test today, whereas BitsOfScript destroys its runner before returning. BitsOf returns a std::string by value, so the expected bits do not depend on the session that produced them. The SessionStroke objects are also destroyed earlier, right after Release. Their destructor only releases a stroke that is still being drawn, so nothing is left for it to do.

The order in which runners are created and steps are done should stay as it is, because a step is probably numbered as it is stored. In the path test I compute the script's bits before opening live, as the present lines do. In the abandoned-stroke test and in the test of a stroke left unreleased, the script side runs last today and still does. This way the only thing that moves is when finished objects are destroyed.

The test that tries refused calls under an open stroke cannot use DrawWhole, because it needs the stroke open between samples. Its preparation is still a list of steps: add a layer, draw "clean", draw "late", undo one. Today that list is a lambda that takes a runner and calls Step four times. I turn it into a vector called prepared and play it on both runners. The layer and the two strokes, followed by one undo, still leave a step to undo and one to redo.

The falloff test gains most from Play. For each change it builds the same set step twice by joining strings, once for work and once for other, and then spells out the order in nine Step calls. I build the step once, as changed, and write the two orders as lists. The check against expected still has to come after the first continuation on work, so work is played in two parts with the check between them.

Take the change "3" as an example. Today work gets the step with [0.3, 0.7, 0.1, 0.2], then {"set": {"falloff": 3}}, then second; its bits are checked, and first and second follow. The other runner gets second, the same set step, first and second. Under the new lines the lists hold those strings in that order, so both runners receive the same input. The comment about the open stroke moves next to the check that it explains.

I considered going further and writing one function that performs the whole comparison of a live stroke with a script. I decide against it, because the tests differ in what they do between the two sides: one undoes a step and looks at the history position, another counts strokes begun, and a third runs no live stroke at all. Such a function would need parameters for all of that, and would hide the differences that I want to bring out.

The present checks remain the specification. Each comparison of bits stays, as do the count of 2 strokes begun, the history position and the undo in the abandoned-stroke test. The only addition is that IsOver is now expected after each stroke drawn by DrawWhole, which the description of Release supports. No include is needed, since std::vector and std::string are already in use here, and no code outside the tests is affected.

@@ -89,6 +89,28 @@
             const std::size_t count = std::min(piece, samples.size() - i);
             stroke.Add(std::vector<PathSample>(from, from + static_cast<std::ptrdiff_t>(count)));
         }
+    }
+
+    /// Does these steps in their order, as a script that holds them does.
+    void Play(ScriptRunner& runner, const std::vector<std::string>& list) {
+        for (const std::string& step : list) Step(runner, step);
+    }
+    /// The bits that these steps leave on the square of a fresh runner with this tool.
+    std::string BitsOfScript(const std::string& tool, const std::vector<std::string>& list) {
+        auto recorded = Work(tool);
+        Play(*recorded, list);
+        return BitsOf(recorded->Session());
+    }
+    /// Draws a live stroke from press to release, its samples in runs of piece. The default
+    /// options are those of a script's stroke, not the interactive ones.
+    static void DrawWhole(SculptSession& session,
+                          const std::string& name,
+                          std::size_t piece,
+                          const PenStrokeOptions& options = PenStrokeOptions()) {
+        SessionStroke stroke(session, options);
+        Draw(stroke, name, piece);
+        stroke.Release();
+        EXPECT_TRUE(stroke.IsOver());
     }
 
     TemporaryFolder folder;
@@ -148,17 +170,10 @@
                 ASSERT_TRUE(expected != untouched || std::string(tool) == "Smooth" ||
                             std::string(tool) == "Flatten");
                 auto live = Work(tool, settings);
-                {
-                    SessionStroke stroke(live->Session(), PenStrokeOptions());
-                    Draw(stroke, name, 1);
-                    stroke.Release();
-                    EXPECT_TRUE(stroke.IsOver());
-                }
+                DrawWhole(live->Session(), name, 1);
                 PenStrokeOptions options;
                 options.modifier = BrushOperation::ModifierInvert;
-                SessionStroke second(live->Session(), options);
-                Draw(second, name, 7);
-                second.Release();
+                DrawWhole(live->Session(), name, 7, options);
                 EXPECT_TRUE(BitsOf(live->Session()) == expected);
                 // Exactly two strokes begun: Work's setup steps begin none.
                 EXPECT_EQ(live->Session().Settings().strokesBegun, 2u);
@@ -173,8 +188,7 @@
     const std::string path =
         R"(, "seed": 5, "path": {"curve": true, "smoothing": 12, "filter": false,
         "snap": {"curve": [[250, 200], [420, 330], [600, 250]], "distance": 60}})";
-    auto recorded = Work("Sculpt");
-    Step(*recorded, Stroke("clean", path));
+    const std::string expected = BitsOfScript("Sculpt", {Stroke("clean", path)});
     auto live = Work("Sculpt");
     PenStrokeOptions options;
     options.seed = 5;
@@ -183,10 +197,8 @@
     options.shape.snapTo = {{250, 200, 0}, {420, 330, 0}, {600, 250, 0}};
     options.shape.snapDistance = 60.0f;
     options.smoothing = 12.0f;
-    SessionStroke stroke(live->Session(), options);
-    Draw(stroke, "clean", 2);
-    stroke.Release();
-    EXPECT_TRUE(BitsOf(live->Session()) == BitsOf(recorded->Session()));
+    DrawWhole(live->Session(), "clean", 2, options);
+    EXPECT_TRUE(BitsOf(live->Session()) == expected);
 }
 
 TEST_F(SessionStrokeTest, ShowsDabsWhileItIsDrawn) {
@@ -237,17 +249,14 @@
         // What is drawn next is what it would have been, but for chance.
         PenStrokeOptions options;
         options.seed = 9;
-        SessionStroke next(session, options);
-        Draw(next, "late", 5);
-        next.Release();
+        DrawWhole(session, "late", 5, options);
         const std::string after = BitsOf(session);
         EXPECT_EQ(session.Geometry().History().Position(), position + 1);
         ASSERT_TRUE(session.Undo());
         EXPECT_TRUE(BitsOf(session) == before);
-        auto other = Work(tool);
-        Step(*other, Stroke("clean"));
-        Step(*other, Stroke("late", R"(, "seed": 9)"));
-        EXPECT_TRUE(BitsOf(other->Session()) == after);
+        const std::string scripted =
+            BitsOfScript(tool, {Stroke("clean"), Stroke("late", R"(, "seed": 9)")});
+        EXPECT_TRUE(scripted == after);
     }
 }
 
@@ -260,9 +269,7 @@
         Draw(stroke, "clean", 9);
     }
     EXPECT_FALSE(work->Session().Loop().IsActive());
-    auto recorded = Work("Sculpt");
-    Step(*recorded, Stroke("clean"));
-    EXPECT_TRUE(BitsOf(work->Session()) == BitsOf(recorded->Session()));
+    EXPECT_TRUE(BitsOf(work->Session()) == BitsOfScript("Sculpt", {Stroke("clean")}));
 }
 
 // A second stroke on the same session, or a direct Loop().Begin, throws HostError; the open stroke
@@ -322,18 +329,16 @@
 // stroke, though one refused call was tried after each sample.
 TEST_F(SessionStrokeTest, NothingChangesTheMeshUnderAnOpenStroke) {
     for (const char* tool : {"Sculpt", "Freeze"}) {
-        // Adds a layer and two strokes and undoes one, leaving a step to undo and one to redo.
-        const auto prepare = [&](ScriptRunner& work) {
-            Step(work, R"({"layer": {"add": "layer"}})");
-            Step(work, Stroke("clean"));
-            Step(work, Stroke("late"));
-            Step(work, R"({"undo": 1})");
-        };
+        // A layer and two strokes, the last one undone, leave a step to undo and one to redo.
+        const std::vector<std::string> prepared = {R"({"layer": {"add": "layer"}})",
+                                                   Stroke("clean"),
+                                                   Stroke("late"),
+                                                   R"({"undo": 1})"};
         auto expected = Work(tool);
-        prepare(*expected);
+        Play(*expected, prepared);
         Step(*expected, Stroke("clean", R"(, "seed": 5)"));
         auto work = Work(tool);
-        prepare(*work);
+        Play(*work, prepared);
         SculptSession& session = work->Session();
         // Set before the stroke, so the refused SetRenderers({1.0f}) during it asks for no change
         // and is refused all the same.
@@ -452,22 +457,18 @@
                     SCOPED_TRACE(tool + change.substr(0, 40) + (isMirrored ? " mirrored" : "") +
                                  (isCustom ? " custom" : ""));
                     auto work = begin();
+                    const std::string changed = R"({"set": {"falloff": )" + change + "}}";
                     // Twice, so that memory that was given back would be taken again.
-                    Step(*work, R"({"set": {"falloff": [0.3, 0.7, 0.1, 0.2]}})");
-                    Step(*work, R"({"set": {"falloff": )" + change + "}}");
+                    Play(*work,
+                         {R"({"set": {"falloff": [0.3, 0.7, 0.1, 0.2]}})", changed, second});
                     // The change must not reach the open stroke: its continuation gives the same
                     // bits as with no change.
-                    Step(*work, second);
                     EXPECT_TRUE(BitsOf(work->Session()) == expected);
-                    Step(*work, first);
-                    Step(*work, second);
+                    Play(*work, {first, second});
                     // other makes the same change after the continuation instead, so the strokes
                     // begun after the change must match in both runners.
                     auto other = begin();
-                    Step(*other, second);
-                    Step(*other, R"({"set": {"falloff": )" + change + "}}");
-                    Step(*other, first);
-                    Step(*other, second);
+                    Play(*other, {second, changed, first, second});
                     EXPECT_TRUE(BitsOf(work->Session()) == BitsOf(other->Session()));
                 }
             }
